A message box on screen cannot be copied as text. Pressing Ctrl+C while it is open does nothing on the X desktops we run on, so a user who wants to pass on an error report has to retype it.

The platform's copy shortcut should put the open box on the clipboard as plain text, laid out as Windows message boxes do it: title, prompt and button captions, separated by dashed lines. Captions should read without their access-key marks. Copying must leave the box open, and its answers, default button and Escape handling must stay as they are.

MsgBox creates a plain QMessageBox on the stack, sets its icon, title, text and buttons, and then runs it. Nothing in that sequence deals with the keyboard beyond choosing a default button and an escape button. Any other key is therefore left to what QMessageBox does by itself.

As far as I know, QMessageBox copies its contents on the copy shortcut only in its Windows build. The App header says that a missing X display ends the process, so these programs run on X11, where Ctrl+C in the box has no effect. This matters most for error reports: the settings code passes an ErrorReportText with the procedure, module, action and error number to MsgBox, and that is precisely the kind of text a user wants to paste into a message.

The key has to be caught in the box itself. The focus is normally on one of the push buttons, which ignores Ctrl+C, so the key event travels up to the box. Overriding keyPressEvent in a small QMessageBox subclass is the direct way to receive it. An event filter would also work, but it needs a separate QObject with its own lifetime, and it would see events that the box has not yet had a chance to handle. No Q_OBJECT macro is needed, because overriding a virtual function does not involve moc, and code that looks for a QMessageBox still finds one.

Another option is to make the prompt selectable with the mouse through setTextInteractionFlags. I decide against it. It would copy only the prompt, without the title or the captions, and the user would have to select the text first. A label that takes the focus could also swallow the copy shortcut when nothing is selected.

The text to copy consists of the title, the prompt and the captions. The first two can be read back with windowTitle() and text(), which return what was set. For the captions, the box needs to know its buttons in the order of the ButtonSet, since standardButtons() is only a set of flags. So the subclass, PromptBox, has to hold the ButtonSet that is a local variable of MsgBox today.

Once the box owns its ButtonSet, the code that reads the set belongs there too: the union of standard buttons, the default button, the escape button and the mapping from the clicked button to a result. I move that assembly into the constructor of PromptBox and the mapping into resultOf. MsgBox keeps what concerns running the box, namely the owner, the guard, the loop and the pending End. Leaving the assembly in MsgBox would mean either two copies of the set or an accessor used only to hand it back.

The move must not alter any answer. The constructor makes the same calls in the same order, with the same tests for vbDefaultButton3 before vbDefaultButton2 and the same check that the index is inside the set. resultOf returns the matching result, then the only button's result for a single-button box, and vbCancel otherwise, exactly as the end of MsgBox does now. The box is still constructed after App() and RethrowPendingEnd(), which is necessary because a widget needs the application object and a pending End must prevent the box from being built.

Take MsgBox("Save changes?", vbYesNo | vbQuestion, "Setup"), where the style is 36. Today Ctrl+C leaves the clipboard with whatever it held before. With PromptBox, the clipboard receives a line of 27 dashes, Setup, another dashed line, Save changes?, a third dashed line, the captions Yes and No with three spaces between them, and a final dashed line. The default button is the first one in both cases, because 36 contains neither 256 nor 512.

The second example is the error report, whose style is vbCritical | vbOKOnly, or 16. It should produce a single OK button. If its title is empty, the window title is the application name, and because the copy reads windowTitle(), the pasted text shows the same name the user sees. Reading the title argument instead would leave an empty line there.

Captions need one adjustment. Qt marks access keys with an ampersand, so a Yes button usually has the text "&Yes", and a literal ampersand is written as two. captionText drops a mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". Simply removing every ampersand would be shorter, but it would lose a literal one. I read the text from the actual button and do not hard-code English words, because the platform theme or a translation may supply the caption.

For the test of the key I use matches(QKeySequence::Copy) and not a comparison with Ctrl and C. It follows the platform's bindings, so alternatives such as Ctrl+Insert also work where Qt defines them. When it matches, the event is accepted and the function returns, so the box stays open and exec() continues. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape, Return and the letter shortcuts working. Holding the shortcut down merely writes the same text again.

The prompt needs no further conversion for the clipboard. setText receives the result of boxText, which presumably already normalizes the line breaks, and text() returns that string. The lines of the copy are joined with a newline, the usual form for text on X11. In capture mode the header promises that calls are recorded and no box is shown, so there should be nothing to copy, and I expect tests that use the capture to be unaffected.

The guard is the part of the remaining code I check most carefully. It is a QPointer to QMessageBox, and a PromptBox pointer converts to that implicitly, so the loop scope can still close the box. MakeTransientFor and DialogOwner take widgets, so they accept the new type as well.

A test should open a real box, send it the copy shortcut, and compare the clipboard with the seven expected lines, building the captions from the buttons' own text so that a theme cannot break it. It should also check that the box is still visible afterwards and that pressing a button then returns that button's result. A second case with an empty title should find the application name on the second line. I would add a check that Escape on an OK/Cancel box still returns vbCancel, since that key now passes through the override.

@@ -1,7 +1,12 @@
-// Message boxes and the beep, with the test sink that records and answers.
+// Message boxes and the beep, with the test sink that records and answers. The copy key puts an
+// open box on the clipboard as text.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/basic/Text.h"
 #include "platform/basic/detail/QtText.h"
@@ -25,6 +30,17 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// A caption without its access-key mark. Example: "&Yes" gives "Yes", and "&&" gives "&".
+QString captionText(const QString& caption) {
+    QString out;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) out += c;
+    }
+    return out;
 }
 
 struct ButtonSet {
@@ -56,6 +72,58 @@
     }
 }
 
+// The box that MsgBox shows. It keeps its button set, which gives the result of a click and the
+// order of the captions in the copied text.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(const String& prompt, Integer style, const String& title) : set_(buttonsOf(style)) {
+        setIcon(iconOf(style));
+        setWindowTitle(title.empty() ? QCoreApplication::applicationName() : ToQString(title));
+        setText(boxText(prompt));
+        QMessageBox::StandardButtons all;
+        for (auto& [b, r] : set_.buttons) all |= b;
+        setStandardButtons(all);
+        // Button3 is tested before Button2, so setting both picks the third button. An index past
+        // the set, such as Button3 on OK/Cancel, keeps Qt's own default.
+        const std::size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+        if (def < set_.buttons.size()) setDefaultButton(set_.buttons[def].first);
+        // Escape answers Cancel where there is one, else the only button.
+        for (auto& [b, r] : set_.buttons)
+            if (r == vbCancel || set_.buttons.size() == 1) setEscapeButton(b);
+    }
+
+    Integer resultOf(int clicked) const {
+        for (auto& [b, r] : set_.buttons)
+            if (b == clicked) return r;
+        // A result that matches no button, such as a Yes/No box closed with Cancel by the loop
+        // scope, gives vbCancel. A single-button box gives that button's result instead.
+        return set_.buttons.size() == 1 ? set_.buttons[0].second : Integer(vbCancel);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Title, prompt and captions between dashed lines, the layout that Windows copies.
+    QString copyText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (auto& [b, r] : set_.buttons) captions += captionText(button(b)->text());
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    ButtonSet set_;
+};
+
 }  // namespace
 
 Integer MsgBox(const String& prompt, Integer buttons, const String& title) {
@@ -67,21 +135,7 @@
     }
     App();
     runtime::RethrowPendingEnd();
-    QMessageBox box;
-    box.setIcon(iconOf(buttons));
-    box.setWindowTitle(title.empty() ? QCoreApplication::applicationName() : ToQString(title));
-    box.setText(boxText(prompt));
-    const ButtonSet set = buttonsOf(buttons);
-    QMessageBox::StandardButtons all;
-    for (auto& [b, r] : set.buttons) all |= b;
-    box.setStandardButtons(all);
-    // Button3 is tested before Button2, so setting both picks the third button. An index past the
-    // set, such as Button3 on OK/Cancel, keeps Qt's own default.
-    const std::size_t def = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-    if (def < set.buttons.size()) box.setDefaultButton(set.buttons[def].first);
-    // Escape answers Cancel where there is one, else the only button.
-    for (auto& [b, r] : set.buttons)
-        if (r == vbCancel || set.buttons.size() == 1) box.setEscapeButton(b);
+    PromptBox box(prompt, buttons, title);
     runtime::MakeTransientFor(&box, runtime::DialogOwner(&box));
     QPointer<QMessageBox> guard(&box);
     int clicked;
@@ -98,11 +152,7 @@
     }
     // Carries out an End that arrived while the box was open.
     runtime::RethrowPendingEnd();
-    for (auto& [b, r] : set.buttons)
-        if (b == clicked) return r;
-    // A result that matches no button, such as a Yes/No box closed with Cancel by the loop scope,
-    // gives vbCancel. A single-button box gives that button's result instead.
-    return set.buttons.size() == 1 ? set.buttons[0].second : Integer(vbCancel);
+    return box.resultOf(clicked);
 }
 
 void Beep() {
